A look can run past its bound because this process got no turn, on a crowded machine or while it was stopped. It then ends as `bound`, even when the rest of the child's report is already in the pipe, and a good answer is lost as if the child had hung. When the bound has passed, take what the child has written by then, without waiting for more. End as `whole` if that completes the report, and as `childgone` if the child has closed the pipe without completing it. With `restartswithbytes`, bytes kept this late should restart the bound. A child that never stops writing must still be ended.

The loop in `lookinchild` computes `left`, the time until `end`, at the start of each turn, and breaks as soon as `left <= 0`. That break never looks at the pipe. The test therefore answers whether the clock has run out by the time this process gets to ask, and not whether the child was late. On an idle machine the two are nearly the same, but on a crowded one they can be far apart.

The gap is easiest to see with a report longer than one read. The loop reads into `char buffer[4096]`, so a longer report takes several turns, and the clock is tested between them. Suppose the child writes 10,000 bytes early, while this process gets no turn until the bound is over. If `ppoll` then returns 1, the loop reads 4096 bytes, `whole` says no, and the next turn finds `left` negative. The look ends as `bound` with 4096 bytes kept and 5904 still in the pipe.

A short report can be lost as well. Take a bound of 500 ms and a child that writes 20 bytes after 50 ms, while this process is held up for 700 ms before it first computes `left`. The loop breaks in its first turn, with an empty report. The caller sees the result it would get from a child that hung, although the complete answer was there to be read.

This matters because a look exists to tell a peer that answers from one that never does. The display and session bus code both run their questions through `lookinchild`, and both probably treat a passed bound as no answer. A slow moment in the parent should not turn into a verdict about the display or a bus.

A longer bound would only move the problem, and it would make each look at a peer that really hangs take longer. Measuring how long this process was held up would need a second clock and a guess about what counts as held up. The pipe already has the useful information, so I want one last look at it when the bound has passed. That look does not wait, so a silent child costs next to no extra time.

The last look needs a limit of its own. If it read until the pipe was empty, a child that writes as fast as it is read could keep it going for good, and the bound would mean nothing. I therefore ask `FIONREAD` once how many bytes are in the pipe and read no more than that number. For a child that floods the pipe this is at most one pipe's content. With 65,536 bytes waiting, that is sixteen reads of 4096, and then the look ends as `bound`.

Bytes that arrive after the bound but before the last look are taken too. The pipe carries no times, so I cannot separate them from those that came earlier. I accept that: they cost no waiting, and a report that is complete when this process looks is more useful to a caller than a strict cut-off. The comment on the new function should say that it takes what is there by then, rather than claim that the bytes came in time.

Both the ordinary turn and the last look have to read, apply `most`, and know whether anything was kept. I do not want that logic twice, so one read goes into a helper, `takepiece`, which returns how many bytes came and how many were kept. It retries on `EINTR` itself, where the loop used to start a new turn. That does not block, because it is called only after `ppoll` or `FIONREAD` has said that there is something to read, and this loop is the pipe's reader. Zero bytes come back for the pipe's end or a read error, which the loop still turns into `childgone`.

The restart rule keeps its meaning in the ordinary turn. Today `end` moves when the report is shorter than `rules.most`, which is exactly when at least one byte is appended, so testing `got.kept > 0` gives the same result. In the last look the same rule applies: if bytes were kept and `restartswithbytes` is set, `end` becomes the present time plus the bound and the loop goes on. Bytes beyond `most` are not kept and restart nothing, so this cannot continue without end, even with a bound of zero.

The last look can also find that the pipe is closed. If the child died early while this process was held up, `bound` is misleading, since `childgone` together with the status says what happened. After the counted bytes are read, a `poll` with a timeout of zero shows this: `POLLHUP` without `POLLIN` means that no writer is left and nothing remains to be read. If `POLLIN` is set as well, more bytes came after the count, and the result stays `bound`. An error from `FIONREAD` also leaves `bound`, as today.

The `n == 0` branch, where `ppoll` itself times out, can simply start another turn. The clock test then finds `left <= 0` and takes the last look, so the bound is handled in one place. Without a bound the timeout pointer is null and `ppoll` does not return 0, so a look that may take as long as it needs never gets there.

With this in place, the 10,000-byte report gives 4096 bytes in the ordinary turn, then 4096 and 1808 in the last look, and ends as `whole`. The 20-byte report is read in one piece and also ends as `whole`. A child that wrote nothing and still holds its end open gives a count of zero and no hangup, so it ends as `bound` with an empty report, as it does now.

A test can hold this process up without relying on load, because `whole` runs in the parent. With a report of 10,000 bytes, a `whole` that sleeps past the bound on its first call makes the next turn late, and the look should still end as `whole` with the full text. The same trick with a child that writes 5,000 bytes and exits should give `childgone` when `whole` always says no. A child that writes in an endless loop should still end as `bound`, with the report no longer than `most`.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,34 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// The most bytes one read of the report's pipe takes.
+constexpr std::size_t atonce = 4096;
+
+// One read of the report's pipe: how many bytes came (none: the pipe's end, or an error) and
+// how many of them the report kept.
+struct piece {
+    std::size_t came = 0;
+    std::size_t kept = 0;
+};
+
+// Reads once, at most `upto` bytes, and drops what goes beyond the `most` the report keeps.
+// Only for a pipe known to have something to read (or to be at its end): it would wait otherwise.
+piece takepiece(int from, std::string& report, std::size_t most, std::size_t upto) {
+    char buffer[atonce];
+    ssize_t r = 0;
+    do {
+        r = read(from, buffer, std::min(upto, sizeof(buffer)));
+    } while (r < 0 && errno == EINTR);
+    piece got;
+    if (r <= 0) return got;
+    got.came = std::size_t(r);
+    if (report.size() < most) {
+        got.kept = std::min(got.came, most - report.size());
+        report.append(buffer, got.kept);
+    }
+    return got;
+}
 
 // The child's parent-death signal: it ends the child's whole group, so a program a library ran
 // for the look goes with it however this process ends.
@@ -47,6 +76,37 @@
     _exit(0); // nothing of the parent's runs here: no exit handlers, no flushes
 }
 
+// What the last look at the pipe found: how the look ends by it, and whether the report grew.
+struct lastlook {
+    lookend end = lookend::bound;
+    bool kept = false;
+};
+
+// The last look at the pipe, once the bound has passed: takes what the child has written by
+// then and waits for nothing. This process may have had no turn for a while (a crowded machine,
+// or stopped), and a report that lies in the pipe is no child that hangs. Only as many bytes as
+// the pipe holds at the start are read: a child that never stops writing does not stretch it.
+lastlook looklast(int from, std::string& report, const std::function<bool(std::string_view)>& whole,
+                  std::size_t most) {
+    lastlook last;
+    int held = 0;
+    if (ioctl(from, FIONREAD, &held) != 0) return last;
+    for (std::size_t left = std::size_t(held); left > 0;) {
+        const piece got = takepiece(from, report, most, left);
+        if (got.came == 0) break;
+        left -= got.came;
+        if (got.kept > 0) last.kept = true;
+        if (whole(report)) {
+            last.end = lookend::whole;
+            return last;
+        }
+    }
+    // Nothing left to read and nobody left to write: the child went before its report was whole.
+    pollfd p{from, POLLIN, 0};
+    if (poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) && !(p.revents & POLLIN)) last.end = lookend::childgone;
+    return last;
+}
+
 } // namespace
 
 void tellparent(int report, std::string_view bytes) {
@@ -96,7 +156,14 @@
         timespec* timeout = nullptr;
         if (rules.bound) {
             const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - clock::now()).count();
-            if (left <= 0) break;
+            if (left <= 0) {
+                const lastlook last = looklast(report[0], found.report, whole, rules.most);
+                found.end = last.end;
+                // Bytes kept this late restart the bound like any others, where the rules say so.
+                if (last.end != lookend::bound || !last.kept || !rules.restartswithbytes) break;
+                end = clock::now() + bound;
+                continue;
+            }
             wait.tv_sec = time_t(left / 1'000'000'000);
             wait.tv_nsec = long(left % 1'000'000'000);
             timeout = &wait;
@@ -109,18 +176,13 @@
             found.end = lookend::childgone;
             break;
         }
-        if (n == 0) break; // the bound
-        char buffer[4096];
-        const ssize_t r = read(report[0], buffer, sizeof(buffer));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
+        if (n == 0) continue; // the bound: the next turn takes the last look
+        const piece got = takepiece(report[0], found.report, rules.most, atonce);
+        if (got.came == 0) {
             found.end = lookend::childgone;
             break;
         }
-        if (found.report.size() < rules.most) {
-            found.report.append(buffer, std::min(std::size_t(r), rules.most - found.report.size()));
-            if (rules.restartswithbytes) end = clock::now() + bound;
-        }
+        if (got.kept > 0 && rules.restartswithbytes) end = clock::now() + bound;
         if (whole(found.report)) {
             found.end = lookend::whole;
             break;
